The order and content of progress reports are tested in detail for one kind of request only: a cold one that stops at its output limit. Answered requests, guided ones and requests to a loaded model have at most their first report checked, and cancellation is tested only while text is being written. A client drives its display from these reports, so a stage out of order or a reading count running backwards should fail the tests. Please hold those requests to the same rules, and cover several prefill step sizes on a loaded model, output limits below sixteen tokens, and cancelling during loading and reading.

The detailed knowledge about progress sits inside a single test. It walks the reports by index, starting at 2, requires each reading report to carry the total n, requires `processed` not to fall and not to jump by more than 8, and then expects `reading(n, n)` followed by `writing(16)`. Those rules are not particular to a cold request with a step size of 8, but the loop is written so that no other test can use it.

The other tests look at far less. The prompt limit test checks that the exact-limit request starts with `reading(0, n)` and then moves on to the failure. The folder test checks that an answered request has more than zero prompt tokens. The guided request is checked for not loading the model and for its outcome. A report sequence that goes wrong after its first element passes all of these.

Take a prompt of 30 tokens at the exact limit, with the reports `reading(0, 30)`, `reading(20, 30)`, `reading(10, 30)`. Today the limit test accepts them, because only the front is compared. Under the shared rules, the third report fails because 10 is below 20. With a healthy sequence such as `reading(0, 30)`, `reading(30, 30)`, both versions pass.

I want one checker that takes an answer and the limits of its request. It first sorts the reports into the three stages and fails when a stage appears after a later one, or when loading appears twice. It then checks the numbers within reading and writing. It returns the sorted reports, so that a test with stricter expectations can add them without walking the variant again.

Passing `OrletLLMLimits` rather than separate bounds is deliberate. The limits already hold what bounds a report: the prefill step, the prompt limit and the output limit. When an optional limit is unset, the matching check is skipped, so I do not have to write the backend's default step size into a test, where it would go stale.

The rule that the whole prompt is reported needs a condition. The existing comment says that this report comes once the first piece arrives. A cancelled request may end before that, and a request limited to one token may produce no piece at all. So I require `processed` to reach `total` only when a writing report exists or when the response has text. Requiring it always would make correct cancellations fail.

For writing reports I check that the counts rise strictly and stay within the output limit. It is tempting to demand multiples of 16, but the cold test shows only the report for the 16th piece. Later intervals are probably the same, yet I would be asserting something these tests do not establish, so I leave that out.

The cold test keeps all of its strictness. Its old condition that `i` is at least 5 counts the loading report at index 0, so it means at least four reading reports, and I state it that way. The tail comparison against `reading(n, n)` and `writing(16)` also proves that there is exactly one writing report, because the report before it is a reading one and the checker forbids reading after writing.

On a loaded model I want several step sizes with the same story prompt: 4, 8, one below the prompt's length, exactly its length, one above it, and none. The sizes around n matter because that is where the prompt stops needing more than one chunk. For a prompt of 30 tokens and a step of 4, a jump from 8 to 16 fails because it is 8 tokens long. With a step of 31, going straight from 0 to 30 is fine.

That test needs n before the request under test runs. The refusal for a prompt limit of one token carries the count in `PromptTooLong`, and the limit test already relies on that count matching the reading total. The refusal also leaves the model loaded, which is the state I want for the step sizes. If the refusal does not come, the helper records a test failure and returns 0, and the callers stop at their check on n.

Output limits below sixteen deserve their own case. With limits of 2 and 8 the story stops by length, and no writing report may appear because no 16th piece exists. I stay away from 15 and 16, since held-back characters could shift how tokens map to pieces there and the outcome would depend on the sampled text.

Cancellation is the other gap. The present test cancels after `writing(16)` and allows the last report to reach 32, because the stream ends at the next piece after the cancel arrives. For a cancel sent on the loading report or on `reading(0, n)`, the same allowance means that no writing report may go beyond 16. I accept a run with no writing reports as well, since ending earlier is just as correct. Both cases must end with `cancelled`.

After the cancel during loading I do not claim that the model is loaded, because abandoning the load would be a legitimate choice. The prompt count request that follows loads it if needed. After the cancel during reading, the next short request must not load again, in line with the existing comment that a failure after the model step keeps the model. I also check that neither cancelled request is logged, before the short request can add its own line.

In the folder test I tighten one more check that belongs here. An answered request's `promptTokens` should equal the total that its reading reports announced, and being above zero is weaker than that. I keep the check above zero beside it. The two numbers describe the same prompt, so a client that shows both should never see them differ.

@@ -62,6 +62,90 @@
   logging::ScopedTestSink sink_;
 };
 
+// The progress reports of one request, taken apart by stage.
+struct ProgressReports {
+  bool loading = false;
+  std::vector<Stage::Reading> reading;
+  std::vector<Stage::Writing> writing;
+};
+
+// Takes the reports apart. A second loading report, or a report of a stage after one of a later
+// stage, is a test failure.
+ProgressReports reportsOf(const EngineService::Answer& answer) {
+  ProgressReports reports;
+  for (const auto& stage : answer.progress) {
+    if (std::holds_alternative<Stage::LoadingModel>(stage.value)) {
+      EXPECT_FALSE(reports.loading) << "loading was reported twice";
+      EXPECT_TRUE(reports.reading.empty() && reports.writing.empty())
+          << "loading was reported after a later stage";
+      reports.loading = true;
+    } else if (const auto* reading = std::get_if<Stage::Reading>(&stage.value)) {
+      EXPECT_TRUE(reports.writing.empty()) << "reading was reported after writing";
+      reports.reading.push_back(*reading);
+    } else {
+      reports.writing.push_back(std::get<Stage::Writing>(stage.value));
+    }
+  }
+  return reports;
+}
+
+// Checks what holds for the reports of any request with these limits, answered or failed, and
+// gives the reports for the checks of the test's own.
+ProgressReports checkedProgress(const EngineService::Answer& answer,
+                                const OrletLLMLimits& limits) {
+  const ProgressReports reports = reportsOf(answer);
+  if (!reports.reading.empty()) {
+    const std::int64_t total = reports.reading.front().total;
+    EXPECT_GT(total, 0);
+    if (limits.maxPromptTokens) {
+      EXPECT_LE(total, *limits.maxPromptTokens);
+    }
+    EXPECT_EQ(reports.reading.front().processed, 0);
+    std::int64_t processed = 0;
+    for (const auto& reading : reports.reading) {
+      EXPECT_EQ(reading.total, total);
+      EXPECT_GE(reading.processed, processed);
+      EXPECT_LE(reading.processed, total);
+      if (limits.prefillStepSize) {
+        EXPECT_LE(reading.processed - processed, *limits.prefillStepSize);
+      }
+      processed = reading.processed;
+    }
+  }
+  std::int64_t written = 0;
+  for (const auto& writing : reports.writing) {
+    EXPECT_GT(writing.tokens, written);
+    EXPECT_LE(writing.tokens, limits.maxOutputTokens);
+    written = writing.tokens;
+  }
+  // The first piece reports the whole prompt as read; a request that ended before it need not.
+  if (!reports.writing.empty() || (answer.response && !answer.response->text.empty())) {
+    EXPECT_FALSE(reports.reading.empty()) << "text without a reading report";
+    if (!reports.reading.empty()) {
+      EXPECT_EQ(reports.reading.back().processed, reports.reading.back().total);
+    }
+  }
+  return reports;
+}
+
+// A request whose answer is longer than the few tokens the tests let it have.
+service::OrletLLMRequest storyRequest(const OrletLLMLimits& limits) {
+  return request(kModel, limits, std::nullopt, "You are a storyteller.",
+                 "Tell me a long story about a dragon.");
+}
+
+// The token count of the story's prompt, as the refusal by a limit of one token gives it. The
+// model is loaded afterwards.
+std::int64_t storyPromptTokens(EngineService& service) {
+  OrletLLMLimits limits = maxOutput(1);
+  limits.maxPromptTokens = 1;
+  const auto answer = service.call(storyRequest(limits));
+  const auto* tooLong =
+      answer.failure ? answer.failure->get<OrletLLMFailure::PromptTooLong>() : nullptr;
+  EXPECT_NE(tooLong, nullptr) << describe(answer);
+  return tooLong ? tooLong->tokens : 0;
+}
+
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +160,7 @@
 TEST_F(BackendTest, AColdRequestReportsLoadingThenReadingThenWritingAndALengthStopIsIncomplete) {
   OrletLLMLimits limits = maxOutput(20);
   limits.prefillStepSize = 8;
-  const auto answer = service.call(request(kModel, limits, std::nullopt, "You are a storyteller.",
-                                           "Tell me a long story about a dragon."));
+  const auto answer = service.call(storyRequest(limits));
   ASSERT_TRUE(answer.failure) << describe(answer);
   EXPECT_EQ(*answer.failure, OrletLLMFailure::outputIncomplete(20));
 
@@ -89,21 +172,47 @@
   EXPECT_EQ(progress[1], Stage::reading(0, n));
   // The prefill's own reports in steps of at most 8, then the whole prompt once the first piece
   // arrived, then one writing report for the 16th piece.
-  std::size_t i = 2;
-  std::int64_t processed = 0;
-  for (; i < progress.size(); ++i) {
-    auto* reading = std::get_if<Stage::Reading>(&progress[i].value);
-    if (!reading) break;
-    EXPECT_EQ(reading->total, n);
-    EXPECT_GE(reading->processed, processed);
-    EXPECT_LE(reading->processed - processed, 8);
-    processed = reading->processed;
-  }
-  EXPECT_GE(i, 5u) << "the prefill reported fewer than two chunks";
-  EXPECT_EQ(progress[i - 1], Stage::reading(n, n));
-  EXPECT_EQ(std::vector<Stage>(progress.begin() + static_cast<std::ptrdiff_t>(i), progress.end()),
-            std::vector<Stage>{Stage::writing(16)});
+  const ProgressReports reports = checkedProgress(answer, limits);
+  EXPECT_GE(reports.reading.size(), 4u) << "the prefill reported fewer than two chunks";
+  const std::vector<Stage> end{Stage::reading(n, n), Stage::writing(16)};
+  EXPECT_EQ(std::vector<Stage>(progress.end() - 2, progress.end()), end);
   EXPECT_TRUE(log.lines().empty()) << "a failure is not logged";
+}
+
+// The sizes around the prompt's own length are those where it stops needing a second chunk.
+TEST_F(BackendTest, ThePrefillStepSizeBoundsTheReadingReportsOfALoadedModel) {
+  const std::int64_t n = storyPromptTokens(service);
+  ASSERT_GT(n, 16);
+  const std::optional<std::int64_t> steps[] = {4, 8, n - 1, n, n + 1, std::nullopt};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step ? "step size " + std::to_string(*step) : std::string("no step size"));
+    OrletLLMLimits limits = maxOutput(20);
+    limits.prefillStepSize = step;
+    const auto answer = service.call(storyRequest(limits));
+    ASSERT_TRUE(answer.failure) << describe(answer);
+    EXPECT_EQ(*answer.failure, OrletLLMFailure::outputIncomplete(20));
+    EXPECT_FALSE(checkedProgress(answer, limits).loading);
+
+    const auto& progress = answer.progress;
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_EQ(progress.front(), Stage::reading(0, n));
+    const std::vector<Stage> end{Stage::reading(n, n), Stage::writing(16)};
+    EXPECT_EQ(std::vector<Stage>(progress.end() - 2, progress.end()), end);
+  }
+}
+
+// The first writing report is for the 16th piece, which these answers never reach.
+TEST_F(BackendTest, AnOutputLimitBelowSixteenTokensGivesNoWritingReport) {
+  for (const std::int64_t tokens : {2, 8}) {
+    SCOPED_TRACE(tokens);
+    const OrletLLMLimits limits = maxOutput(tokens);
+    const auto answer = service.call(storyRequest(limits));
+    ASSERT_TRUE(answer.failure) << describe(answer);
+    EXPECT_EQ(*answer.failure, OrletLLMFailure::outputIncomplete(tokens));
+    const ProgressReports reports = checkedProgress(answer, limits);
+    EXPECT_FALSE(reports.reading.empty());
+    EXPECT_TRUE(reports.writing.empty());
+  }
 }
 
 TEST_F(BackendTest, AFolderIsLoadedOnceAndAMissingOneDropsTheLoadedModel) {
@@ -143,6 +252,9 @@
     EXPECT_EQ(response.language, step.language);
     EXPECT_EQ(response.loadSeconds > 0, step.loads) << response.loadSeconds;
     EXPECT_GT(response.promptTokens, 0);
+    // The response counts the same prompt as the reading reports did.
+    EXPECT_EQ(response.promptTokens, promptTokensOf(answer));
+    checkedProgress(answer, maxOutput(48));
     EXPECT_GT(response.outputTokens, 0);
     EXPECT_FALSE(response.text.empty());
     if (!responses.empty()) {
@@ -183,6 +295,7 @@
   EXPECT_EQ(test_support::failingCacheClears, 0);
   test_support::failingCacheClears = 0;
   EXPECT_TRUE(loadedAModel(first));
+  checkedProgress(first, maxOutput(4));
   EXPECT_TRUE(first.response || first.failure == OrletLLMFailure::outputIncomplete(4))
       << describe(first);
 
@@ -191,6 +304,7 @@
                            "Alice is 31 years old.", R"({"type": "object"})"));
   logging::setMinimumLevel(level);
   EXPECT_FALSE(loadedAModel(guided));
+  checkedProgress(guided, maxOutput(32));
   EXPECT_TRUE(guided.response || guided.failure == OrletLLMFailure::outputIncomplete(32))
       << describe(guided);
   const auto lines = log.lines();
@@ -218,6 +332,7 @@
   const auto exact = service.call(request(kModel, limits));
   ASSERT_FALSE(exact.progress.empty());
   EXPECT_EQ(exact.progress.front(), Stage::reading(0, n));
+  checkedProgress(exact, limits);
   // One token of output: a stop by length, unless that token ended the answer.
   if (exact.failure) {
     EXPECT_EQ(*exact.failure, OrletLLMFailure::outputIncomplete(1));
@@ -226,16 +341,13 @@
 
 TEST_F(BackendTest, ACancelledRequestEndsSoonWithCancelledAndTheModelStaysLoaded) {
   const auto started = std::chrono::steady_clock::now();
-  const auto answer =
-      service.call(request(kModel, maxOutput(400), std::nullopt, "You are a storyteller.",
-                           "Tell me a long story about a dragon."),
-                   Stage::writing(16));
+  const auto answer = service.call(storyRequest(maxOutput(400)), Stage::writing(16));
   ASSERT_TRUE(answer.failure) << describe(answer);
   EXPECT_EQ(*answer.failure, OrletLLMFailure::cancelled());
   // The stream ends at the next piece after the cancel arrived.
-  const auto* last = std::get_if<Stage::Writing>(&answer.progress.back().value);
-  ASSERT_NE(last, nullptr);
-  EXPECT_LE(last->tokens, 32);
+  const ProgressReports reports = checkedProgress(answer, maxOutput(400));
+  ASSERT_FALSE(reports.writing.empty());
+  EXPECT_LE(reports.writing.back().tokens, 32);
   // Far less than the 400 tokens asked for would take; the loop stops after its next token.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
   EXPECT_TRUE(log.lines().empty());
@@ -247,6 +359,45 @@
   ASSERT_TRUE(next.failure) << describe(next);
   EXPECT_TRUE(next.failure->is<OrletLLMFailure::PromptTooLong>());
   EXPECT_TRUE(next.progress.empty());
+}
+
+// A cancel sent before there is any text: the request may end in the stage it is in, or at the
+// next piece after the cancel arrived.
+TEST_F(BackendTest, ARequestCancelledWhileLoadingOrReadingEndsSoonWithCancelled) {
+  const OrletLLMLimits limits = maxOutput(400);
+  const auto expectCancelledSoon = [&limits](const EngineService::Answer& answer) {
+    ASSERT_TRUE(answer.failure) << describe(answer);
+    EXPECT_EQ(*answer.failure, OrletLLMFailure::cancelled());
+    const ProgressReports reports = checkedProgress(answer, limits);
+    if (!reports.writing.empty()) {
+      EXPECT_LE(reports.writing.back().tokens, 16);
+    }
+  };
+  {
+    SCOPED_TRACE("cancelled while loading");
+    const auto answer = service.call(storyRequest(limits), Stage::loadingModel());
+    EXPECT_TRUE(loadedAModel(answer));
+    expectCancelledSoon(answer);
+  }
+
+  // Loads the model if the cancelled load was given up.
+  const std::int64_t n = storyPromptTokens(service);
+  ASSERT_GT(n, 16);
+  {
+    SCOPED_TRACE("cancelled while reading");
+    const auto answer = service.call(storyRequest(limits), Stage::reading(0, n));
+    ASSERT_FALSE(answer.progress.empty());
+    EXPECT_EQ(answer.progress.front(), Stage::reading(0, n));
+    expectCancelledSoon(answer);
+  }
+  EXPECT_TRUE(log.lines().empty()) << "a failure is not logged";
+
+  // The model outlives the cancelled reading and answers the next request.
+  const auto next = service.call(request(kModel, maxOutput(4)));
+  EXPECT_FALSE(loadedAModel(next));
+  EXPECT_TRUE(next.response || next.failure == OrletLLMFailure::outputIncomplete(4))
+      << describe(next);
+  checkedProgress(next, maxOutput(4));
 }
 
 TEST_F(BackendTest, LimitsBelowOneAreRefusedBeforeAnythingHappens) {
